TFile_Open succeeds on a folder and returns a valid handle, although a folder has no bytes to read, so the mistake only surfaces at a later call. Opening a folder should fail straight away, with errno saying that the name is a folder.

The shared open helper treats any descriptor from `::open` as success: once `fd` is not negative, it stores `FromFd(fd)` and returns true. POSIX lets a folder be opened read-only, and TFile_Open is the read-only call. A wrong path that names a folder therefore passes the open, and the caller only fails later, at its first TFile_Read. The contract says that the file must exist and that errno holds the reason after a failed open, so the open is where this mistake should be reported.

I put the check in OpenWith, right after the descriptor is known to be good. Calling `fstat` on the descriptor examines exactly what was opened, whereas a `stat` on the path beforehand would be a second name lookup that could see something else. Adding a flag to `::open` does not help, because `O_DIRECTORY` demands a folder and there is no standard flag for the opposite. I refuse only folders rather than everything that is not a regular file, since devices and pipes can be read and should keep opening. The read-write calls are already refused by `::open` on an existing folder, so the check matters for read-only opens.

Take TFile_Open with u"/tmp". At present `::open` returns a descriptor, say 5, and the call returns true. With the check, `S_ISDIR` holds, descriptor 5 is closed, errno becomes `EISDIR` and the call returns false. For an ordinary file such as u"/etc/hostname", `S_ISDIR` is false and the handle is stored as before. A link to a folder is refused too, because `::open` follows it and `fstat` describes the target.

The order on the refusal path matters: `::close` may itself change errno, so `EISDIR` has to be set after it. If `fstat` fails, I keep the descriptor, because the open did succeed and nothing shows it to be a folder. The callers in sha1.cpp and resource_signature.cpp already return false when TFile_Open does, so they need no change. A test should open a temporary folder, expect false, INVALID_HANDLE_VALUE and `EISDIR`, and then check that a file inside that folder still opens.

@@ -1,12 +1,13 @@
 /*
  * Implements the Os file calls on POSIX descriptors, each carried as an opaque HANDLE. The open
- * calls share one helper that converts the UTF-16 name to UTF-8, adds close-on-exec and retries
- * when a signal interrupts. Every other call decodes the handle first and does nothing, or fails,
- * for null and INVALID_HANDLE_VALUE.
+ * calls share one helper that converts the UTF-16 name to UTF-8, adds close-on-exec, retries when
+ * a signal interrupts and refuses a folder. Every other call decodes the handle first and does
+ * nothing, or fails, for null and INVALID_HANDLE_VALUE.
  */
 #include "Os/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,15 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    // A read-only open succeeds on a folder too, although its bytes cannot be read. Asking the
+    // descriptor rather than the name examines exactly what was opened.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        // Set last, because close may change errno itself.
+        errno = EISDIR;
+        return false;
+    }
     handle = FromFd(fd);
     return true;
 }
